Tests in the drawn axes file that read a graph with a single plot each draw the graph, assert the plot count and take the first plot by hand. The two ratio interval tests do this twice over, once for each of their drawings. The repetition hides what each test is about, and a wrong count is reported without saying which graph was drawn. Please state the one-plot expectation once, and have a wrong count name its graph. Every value, tick and row check must stay as strict as it is, and a graph with no plots must fail cleanly rather than crash.

The same three steps recur through these tests: draw a graph, assert that d.plots.size() is 1, then read d.plots[0]. The histogram and box plot loop, the profiles block, the agreement block, the interval plot with far bounds and the QQ plot all do it. Only the graph's name and the local variable change. None of this is what the tests are about, since their subject is the axis, its ticks and the marks on it.

The ratio tests carry the most of it. RatioIntervals holds two DrawnGraph values, so each test that calls ratio_intervals must assert the plot count of both drawings, bind p to the first plot of one, and then write linear.plots[0] wherever it needs the other. That is three lines of unpacking in each test, and the struct could just as well hold the two plots. The comment above the struct speaks of the interval plot, so holding plots also fits what it describes.

I want one helper, only_plot, which takes the fixture and a GraphRecord, draws the graph, checks the count and returns the plot. Taking the record rather than a name matters, because ratio_intervals draws the result of without(g, "_RATIO"), a changed copy that no lookup by name would find. The other callers simply pass graph_named(f, ...). The temporary record from without lives until the end of the full expression, so it outlasts the drawing, just as it does in the present call to draw.

The helper returns a DrawnPlot by value. A reference would point into a DrawnGraph that is local to the helper and would dangle. The pointers that marks_of gives refer to marks inside the plot it is passed, so each test has to keep its plot in a named local. It does: p is a local value in the profiles, agreement and far-bounds tests, and a structured binding in the ratio tests. Copying one plot out of the drawing is a small cost in a test, and it needs no further include.

The one real difference is how a wrong count is handled. ASSERT_EQ needs a function returning void, so a helper that returns a plot has to use EXPECT_EQ. The test still fails on any count other than 1, but it carries on. I considered an out parameter with a fatal assertion inside the helper, but each caller would then have to check for that fatal failure itself, which brings back the repetition I want to remove.

Carrying on is safe only if an empty result is safe, so the helper returns a default DrawnPlot when there are no plots. Suppose AgreementPlot came back with zero plots. Today the assertion reports 0 against 1 and the test ends. With the helper, the same mismatch is reported with the name AgreementPlot, and the checks that follow see log_x, log_y and square at their default of false and fail as well. In the far-bounds test, the assertion that p.intervals has two entries comes before either entry is read, so an empty plot stops there. The ratio tests likewise assert the number of rows before they read one.

Now take a Histogram that comes back with two plots in the log tick loop. Today the assertion shows 2 against 1u with no graph name, and the loop ends before BoxPlot is drawn. With the helper, the failure names Histogram, the ticks of its first plot are still read, and BoxPlot gets its turn. For a graph with exactly one plot, which is what these tests expect, the same plot reaches the same checks either way.

No new test case is needed, because the existing tests exercise the helper on every run and their expectations on values keep their tolerances. What I must check is that the ratio tests still compare the right pair: the first member of RatioIntervals is the drawing as sent and the second is the one without the flag. The order in the return statement stays as it is, so the bindings p and linear receive them in that order.

@@ -29,6 +29,15 @@
 output::GraphRecord without(output::GraphRecord g, const std::string& flag) {
   std::erase_if(g.dynamics, [&](const auto& d) { return d.name == flag; });
   return g;
+}
+
+// The plot of a graph that draws one (a failure naming the graph when it
+// draws another number: then its first plot, or an empty one).
+DrawnPlot only_plot(const DesignFixture& f, const output::GraphRecord& g) {
+  const DrawnGraph d = draw(f, g);
+  EXPECT_EQ(d.plots.size(), 1u) << g.name;
+  if (d.plots.empty()) return {};
+  return d.plots[0];
 }
 
 double px(const DrawnPlot& p, double x) { return p.area.x + (x - p.x.lo) / (p.x.hi - p.x.lo) * p.area.w; }
@@ -86,9 +95,7 @@
         << "no tick below 0.01: the case no longer shows the fault";
   }
   for (const char* name : {"Histogram", "BoxPlot"}) {
-    const DrawnGraph d = draw(f, graph_named(f, name));
-    ASSERT_EQ(d.plots.size(), 1u);
-    expect_ticks_read_their_places(d.plots[0], true, true, name);
+    expect_ticks_read_their_places(only_plot(f, graph_named(f, name)), true, true, name);
   }
 }
 
@@ -113,10 +120,7 @@
     return s / static_cast<double>(v.size());
   };
   {
-    const output::GraphRecord& g = graph_named(f, "ProfilesPlot");
-    const DrawnGraph d = draw(f, g);
-    ASSERT_EQ(d.plots.size(), 1u);
-    const DrawnPlot& p = d.plots[0];
+    const DrawnPlot p = only_plot(f, graph_named(f, "ProfilesPlot"));
     EXPECT_TRUE(p.model.log_y);
     EXPECT_FALSE(p.model.log_x);  // the positions of the two responses
     expect_ticks_read_their_places(p, false, true, "profiles");
@@ -142,9 +146,7 @@
     EXPECT_LE(bottom, 1);
   }
   {
-    const DrawnGraph d = draw(f, graph_named(f, "AgreementPlot"));
-    ASSERT_EQ(d.plots.size(), 1u);
-    const DrawnPlot& p = d.plots[0];
+    const DrawnPlot p = only_plot(f, graph_named(f, "AgreementPlot"));
     EXPECT_TRUE(p.model.log_x);
     EXPECT_TRUE(p.model.log_y);
     EXPECT_TRUE(p.model.square);
@@ -170,27 +172,24 @@
 // options), drawn as sent (its log axis) and with the _RATIO flag dropped
 // (the linear axis the same rows once stood on).
 struct RatioIntervals {
-  DrawnGraph log_axis, linear;
+  DrawnPlot log_axis, linear;
 };
 RatioIntervals ratio_intervals(const std::string& options) {
   const DesignFixture f = zav_test::recorded_fixture(
       {"BORVA DATA=groups TEST=RATIO " + options + "PLOTS=INTERVAL; CLASS grp; VAR y; RUN;"}, {{"GROUPS", kRatioGroups}});
   const output::GraphRecord& g = graph_named(f, "Interval");
-  return {draw(f, g), draw(f, without(g, "_RATIO"))};
+  return {only_plot(f, g), only_plot(f, without(g, "_RATIO"))};
 }
 
 TEST(DrawnAxes, RatioIntervalsStandOnALogAxis) {
   // TEST=RATIO on two groups: the ratio of means with wide limits (the
   // lower one once sat at the 0 end of a linear axis).
-  const auto [log_axis, linear] = ratio_intervals("");
-  ASSERT_EQ(log_axis.plots.size(), 1u);
-  ASSERT_EQ(linear.plots.size(), 1u);
-  const DrawnPlot& p = log_axis.plots[0];
+  const auto [p, linear] = ratio_intervals("");
   EXPECT_TRUE(p.model.log_x);
-  EXPECT_FALSE(linear.plots[0].model.log_x);
+  EXPECT_FALSE(linear.model.log_x);
   expect_ticks_read_their_places(p, true, true, "ratio interval");
   // Each row's ratio and limits at their logs.
-  const std::vector<const Mark*> rows = marks_of(p, Mark::interval), plain = marks_of(linear.plots[0], Mark::interval);
+  const std::vector<const Mark*> rows = marks_of(p, Mark::interval), plain = marks_of(linear, Mark::interval);
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(plain.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -205,12 +204,9 @@
   // SIDES=L: the open lower side's far point (the estimate less 1.25 times
   // the way to the upper limit) is below 0 on the linear axis; on the log
   // axis it stands as far past the estimate in logs, an arrow in the frame.
-  const auto [d, linear] = ratio_intervals("SIDES=L ");
-  ASSERT_EQ(d.plots.size(), 1u);
-  ASSERT_EQ(linear.plots.size(), 1u);
-  const DrawnPlot& p = d.plots[0];
+  const auto [p, linear] = ratio_intervals("SIDES=L ");
   EXPECT_TRUE(p.model.log_x);
-  const std::vector<const Mark*> rows = marks_of(p, Mark::interval), plain = marks_of(linear.plots[0], Mark::interval);
+  const std::vector<const Mark*> rows = marks_of(p, Mark::interval), plain = marks_of(linear, Mark::interval);
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(p.intervals.size(), 2u);
@@ -259,9 +255,7 @@
   }
   // The interval plot: the 90% interval keeps its width (once a dot with a
   // cap); the bounds' row ends in arrows at both edges, each with its value.
-  const DrawnGraph d = draw(f, graph_named(f, "Interval"));
-  ASSERT_EQ(d.plots.size(), 1u);
-  const DrawnPlot& p = d.plots[0];
+  const DrawnPlot p = only_plot(f, graph_named(f, "Interval"));
   ASSERT_EQ(p.intervals.size(), 2u);
   const DrawnInterval& interval = p.intervals[0];
   const DrawnInterval& bounds = p.intervals[1];
@@ -301,9 +295,7 @@
     const DrawnGraph d = draw(f, graph_named(f, name));
     for (const DrawnPlot& p : d.plots) expect_ticks_read_their_places(p, true, false, name);
   }
-  const DrawnGraph qq = draw(f, graph_named(f, "QQPlot"));
-  ASSERT_EQ(qq.plots.size(), 1u);
-  expect_ticks_read_their_places(qq.plots[0], false, false, "QQ plot");
+  expect_ticks_read_their_places(only_plot(f, graph_named(f, "QQPlot")), false, false, "QQ plot");
 }
 
 }  // namespace
